The filter-area editor tests leave several ways of abandoning an edit unchecked. Nothing verifies that cancelling the entry dialog after New or Change leaves the table alone, that Cancel in the window discards a deletion, or that Change refuses an empty path. Sorting is not pinned for mixed-case or equal names. The check of the path that New proposes passes for an empty list even if no dialog opens, and it never looks at a list edited in the same window. Please cover these cases, and keep the scripted steps short enough to read.

The tests drive the editor through scripted steps. The window step presses buttons, the entry steps answer the dialogs that open, and afterwards the case compares the table, the boxes and the saved keys. The existing cases mostly follow an edit through to its end. What a user does when giving up halfway is barely covered, and that is where a list editor can damage data without anyone noticing.

One scripted step does reject an entry dialog today. It is the `proposed` lambda, which records the path offered by New and then calls `d.reject()`. The loop that uses it compares only `proposedPath` with `expected` and never looks at the table. An editor that added a row after a rejected dialog would therefore pass that loop. For Change there is the same gap, because the Change case accepts its dialog with `answer`.

The proposal loop has a second weakness. `proposedPath` starts as an empty string, and the first row of the loop, an empty list, expects an empty string. The result of `runScripted` is thrown away. If New opened no dialog at all, the recorder would not run, `proposedPath` would still be "", and the row would pass. The loop should require that the recording step was used, and each row should start with a fresh string so that no value carries over from the row before.

The new cases need more window steps, and the existing ones are already wordy. Pressing New and then OK takes a lambda with a cast and two `click` calls, and the same line stands in several cases. I would rather give that a name than copy it further. `press` takes the button ids and returns a step that clicks them in order. `onRow` selects a row first and then does the same, which is the shape that Change and Delete need.

I considered giving `Case` a list of button ids in place of a step. That would shorten the table a little more, but a step can also do things that are not button presses, and the field would then need a second form beside it. Functions that return a `ModalScript::Step` fit the field as it is, and they match how `answer` already builds entry steps. The rewritten cases press the same buttons in the same order as before, so their meaning does not change.

For an abandoned entry I add `typeAndCancel`. It writes "typed" into the name field and "/p/typed" into the path field and then clicks the dialog's Cancel button. Typing first matters: a dialog cancelled with untouched fields could hide an editor that commits the fields regardless, at least for Change, where the untouched fields would give back the same line. I click the button instead of calling `reject()` because the button is what a user presses.

The cases for a cancelled New and a cancelled Change start from a table in the order Z, A, and then press OK in the window. The list windows write rows back only on OK and only when something changed, and they show the rows sorted by name. If a cancelled dialog wrongly counted as a change, the table would come back as A, Z even with the right contents. Expecting "Z|z|s|/p/z" before "A|a|s|/p/a" therefore catches both a stray row and a stray write. The expected table is what the documented contract of the window gives.

Cancel in the window is checked today for a new line. I add the deletion: select row 0, press Delete, press Cancel, and expect both lines in their first order. Row 0 in the window is A, because the window shows the rows sorted, while A is second in the table. No box is expected, just as none is expected when a new line is discarded.

The refused path is pinned for New, with a path of three spaces. For Change I start from the line "A|a|s|/p/a" and clear the path with `answer(nullptr, nullptr, nullptr, "")`. The null texts leave the other fields alone. The dialog must stay visible and one `pathMissing` box must appear. `typeAndCancel` then gives up, and the line must still read "A|a|s|/p/a". New and Change use the same entry dialog class, so the refusal should hold for both, and the case makes sure that it stays that way.

Sorting deserves one case of its own. The list model sorts by the bytes of the column, stably, and not by the locale. With "beta" and "Zulu" in the table and a second "beta" added, the expected order is Zulu, the old beta, the new beta. "Z" is 0x5A and "b" is 0x62, so a comparison that ignores case would put Zulu last. The two lines named beta differ in address and path, "b" and "/p/b" against "n" and "/p/n", so a swap of equal names would show as well.

The proposal check moves into a test of its own, since it shares neither the expected table nor the saved keys with the scripted edits. Its three present inputs stay with the same expectations: an empty list gives "", the lines b and a give "/sq/x/", and the path "plain" gives "plain". What changes for them is that the window is now closed with Cancel after New, and that the number of entry steps used must equal the number queued.

Two inputs are new, and both edit the list before the dialog under test opens. With a at "/sq/x/a" and b at "/sq/y/b", deleting row 0 and pressing New must propose "/sq/y/". An editor that read the stored table would still propose "/sq/x/", because the deletion has not been written yet. In the other input b stands alone at "/sq/y/b", the first New adds a at "/sq/x/a", and the second New must propose "/sq/x/", since a now sorts first. The base window describes the proposal as the folder of the first row's path, so the rows in the window decide.

For that second input the recorder must not run first. Each proposal case therefore lists the answers that come before it, and the loop appends the recording step at the end. Because the entry steps are consumed in order, a full count proves that the recorder ran, and that it saw the last New dialog. That is what gives the empty-list case its value: "" now means that a dialog opened and offered nothing.

None of this needs anything from the editor that it does not already offer. `cancelButton()` is public on the entry dialog, and `selectRow` is already used by the present Change case. I leave the settings-changed flag alone in the cases where nothing changes. Closing a window may store its rectangle and set the flag for that reason, so expecting zero there would probably fail for something these cases are not about.

@@ -4,8 +4,9 @@
  * settings-changed flag, the message boxes shown and the keys saved under "areas". setFilterAreas
  * builds the table from lists of four fields, and filterLines flattens it back into
  * "name|address|subject|path" strings for comparison. answer builds an entry-dialog step that
- * fills some fields and presses OK. Each case resets the editor lists first, so no case sees
- * another's table.
+ * fills some fields and presses OK, and typeAndCancel is one that fills fields and gives them up.
+ * press and onRow build window steps from the ids of the buttons to press. Each case resets the
+ * editor lists first, so no case sees another's table.
  */
 #include "app/windows/filterareaeditor.h"
 #include "app/tests/listeditor_helper.h"
@@ -63,6 +64,30 @@
     };
 }
 
+// An entry answer that types a name and a path and then presses Cancel, so the typed texts must not
+// reach the table.
+void typeAndCancel(QDialog& d) {
+    auto& e = dynamic_cast<FilterAreaEntry&>(d);
+    e.nameField()->setText(QStringLiteral("typed"));
+    e.pathField()->setText(QStringLiteral("/p/typed"));
+    QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
+}
+
+// A window step that presses the editor's buttons `ids` in order.
+ModalScript::Step press(const std::vector<int>& ids) {
+    return [=](QDialog& d) {
+        for (int id : ids) click(static_cast<E&>(d), id);
+    };
+}
+
+// The same with `row` selected first. Rows count in the order shown, which is sorted by name.
+ModalScript::Step onRow(int row, const std::vector<int>& ids) {
+    return [=](QDialog& d) {
+        static_cast<E&>(d).selectRow(row);
+        press(ids)(d);
+    };
+}
+
 class FilterAreaEditorTest : public ::testing::Test {
 protected:
     // The lists are reset on both sides of the test, so state left by other tests neither reaches
@@ -74,13 +99,6 @@
 TEST_F(FilterAreaEditorTest, ScriptedEditsGiveTheTableAndTheProfile) {
     // This is the message-box text expected when a path is refused as empty.
     const std::string pathMissing = resString(txt::listPathMissing);
-    std::string proposedPath;
-    // Records the path that the New dialog offers and then rejects the dialog, so nothing is added
-    // to the table.
-    auto proposed = [&](QDialog& d) {
-        proposedPath = dynamic_cast<FilterAreaEntry&>(d).pathField()->text().toStdString();
-        d.reject();
-    };
     // The case fields work as follows: window drives the editor; entries answers the entry dialogs
     // in order; after is the expected table; changed, when nonzero, requires the settings flag to
     // be 1; boxes lists the expected message texts.
@@ -95,14 +113,14 @@
     } cases[] = {
         {"a new line is stripped, its patterns lower-cased, and sorted in",
          {{"Beta", "*@b.org", "*", "/sq/beta"}},
-         [](QDialog& d) { auto& w = static_cast<E&>(d); click(w, E::idNew); click(w, E::idOk); },
+         press({E::idNew, E::idOk}),
          {answer(" Alpha ", " *@Example.ORG ", "  Re: HELLO ", " /sq/Alpha ")},
          {"Alpha|*@example.org|re: hello|/sq/Alpha", "Beta|*@b.org|*|/sq/beta"},
          1,
          {}},
         {"an empty path is refused and the dialog stays; empty patterns are kept",
          {},
-         [](QDialog& d) { auto& w = static_cast<E&>(d); click(w, E::idNew); click(w, E::idOk); },
+         press({E::idNew, E::idOk}),
          {[](QDialog& d) {
               // A path of three spaces counts as empty, so OK is refused with the listPathMissing
               // box and the dialog has to remain visible.
@@ -113,16 +131,29 @@
          {"x|||/sq/x"},
          1,
          {pathMissing}},
+        {"an empty path is refused in Change too, and giving up keeps the line",
+         {{"A", "a", "s", "/p/a"}},
+         onRow(0, {E::idChange, E::idOk}),
+         {[](QDialog& d) {
+              answer(nullptr, nullptr, nullptr, "")(d);
+              ASSERT_TRUE(d.isVisible());
+              typeAndCancel(d);
+          }},
+         {"A|a|s|/p/a"},
+         0,
+         {pathMissing}},
+        // Upper-case letters come before lower-case ones, and the older "beta" stays ahead.
+        {"names sort by their bytes, and equal names keep their order",
+         {{"beta", "b", "s", "/p/b"}, {"Zulu", "z", "s", "/p/z"}},
+         press({E::idNew, E::idOk}),
+         {answer("beta", "n", "s", "/p/n")},
+         {"Zulu|z|s|/p/z", "beta|b|s|/p/b", "beta|n|s|/p/n"},
+         1,
+         {}},
+        // Row 1, "B", becomes "0first", which sorts before "A", so the edited line moves to the top.
         {"a change takes all four values, empty ones too",
          {{"A", "a", "s", "/p/a"}, {"B", "b", "t", "/p/b"}},
-         [](QDialog& d) {
-             auto& w = static_cast<E&>(d);
-             // Row 1, "B", becomes "0first", which sorts before "A", so the edited line moves to
-             // the top.
-             w.selectRow(1);
-             click(w, E::idChange);
-             click(w, E::idOk);
-         },
+         onRow(1, {E::idChange, E::idOk}),
          {answer("0first", "", "", "/p/0")},
          {"0first|||/p/0", "A|a|s|/p/a"},
          1,
@@ -159,14 +190,36 @@
          {}},
         {"Cancel discards a new line",
          {{"Z", "z", "s", "/p/z"}, {"A", "a", "s", "/p/a"}},
-         [](QDialog& d) { auto& w = static_cast<E&>(d); click(w, E::idNew); click(w, E::idCancel); },
+         press({E::idNew, E::idCancel}),
          {answer("N", "n", "n", "/p/n")},
          {"Z|z|s|/p/z", "A|a|s|/p/a"},
          0,
          {}},
+        {"Cancel discards a deletion",
+         {{"Z", "z", "s", "/p/z"}, {"A", "a", "s", "/p/a"}},
+         onRow(0, {E::idDelete, E::idCancel}),
+         {},
+         {"Z|z|s|/p/z", "A|a|s|/p/a"},
+         0,
+         {}},
+        // The unsorted order shows that OK wrote nothing after the cancelled entry dialog.
+        {"a cancelled New dialog is no change",
+         {{"Z", "z", "s", "/p/z"}, {"A", "a", "s", "/p/a"}},
+         press({E::idNew, E::idOk}),
+         {typeAndCancel},
+         {"Z|z|s|/p/z", "A|a|s|/p/a"},
+         0,
+         {}},
+        {"a cancelled Change dialog is no change",
+         {{"Z", "z", "s", "/p/z"}, {"A", "a", "s", "/p/a"}},
+         onRow(0, {E::idChange, E::idOk}),
+         {typeAndCancel},
+         {"Z|z|s|/p/z", "A|a|s|/p/a"},
+         0,
+         {}},
         {"OK without a change leaves the table in its order",
          {{"Z", "z", "s", "/p/z"}, {"A", "a", "s", "/p/a"}},
-         [](QDialog& d) { click(static_cast<E&>(d), E::idOk); },
+         press({E::idOk}),
          {},
          {"Z|z|s|/p/z", "A|a|s|/p/a"},
          0,
@@ -174,7 +227,7 @@
         {"more than five lines are written in sorted order",
          {{"F", "f", "", "/p/f"}, {"E", "e", "", "/p/e"}, {"D", "d", "", "/p/d"},
           {"C", "c", "", "/p/c"}, {"B", "b", "", "/p/b"}, {"A", "a", "", "/p/a"}},
-         [](QDialog& d) { auto& w = static_cast<E&>(d); click(w, E::idNew); click(w, E::idOk); },
+         press({E::idNew, E::idOk}),
          {answer("G", "g", "", "/p/g")},
          {"A|a||/p/a", "B|b||/p/b", "C|c||/p/c", "D|d||/p/d", "E|e||/p/e", "F|f||/p/f", "G|g||/p/g"},
          1,
@@ -205,15 +258,56 @@
         }
         EXPECT_EQ(savedKeys("areas", {"filterArea"}), keys);
     }
-
-    // New proposes the folder of the first listed line's path, or nothing.
-    for (auto [before, expected] : {std::pair<std::vector<Lines>, std::string>{{}, ""},
-                                    {{{"b", "", "", "c:\\sq\\b"}, {"a", "", "", "/sq/x/a"}}, "/sq/x/"},
-                                    {{{"a", "", "", "plain"}}, "plain"}}) {
+}
+
+// New proposes the folder of the path of the line that is listed first when it is pressed, or
+// nothing for an empty list.
+TEST_F(FilterAreaEditorTest, NewProposesTheFolderOfTheFirstListedLine) {
+    // answers holds the entry steps that run before the New dialog under test opens.
+    struct Case {
+        const char* what;
+        std::vector<Lines> before;
+        ModalScript::Step window;
+        std::vector<ModalScript::Step> answers;
+        std::string expected;
+    } cases[] = {
+        {"an empty list proposes nothing", {}, press({E::idNew, E::idCancel}), {}, ""},
+        {"the first line is the first by name, not the first of the table",
+         {{"b", "", "", "c:\\sq\\b"}, {"a", "", "", "/sq/x/a"}},
+         press({E::idNew, E::idCancel}),
+         {},
+         "/sq/x/"},
+        {"a path without a folder is proposed whole",
+         {{"a", "", "", "plain"}},
+         press({E::idNew, E::idCancel}),
+         {},
+         "plain"},
+        {"a deleted first line gives way to the next one",
+         {{"a", "", "", "/sq/x/a"}, {"b", "", "", "/sq/y/b"}},
+         onRow(0, {E::idDelete, E::idNew, E::idCancel}),
+         {},
+         "/sq/y/"},
+        {"a new line that sorts first counts at once",
+         {{"b", "", "", "/sq/y/b"}},
+         press({E::idNew, E::idNew, E::idCancel}),
+         {answer("a", "", "", "/sq/x/a")},
+         "/sq/x/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetEditorLists();
-        setFilterAreas(before);
-        runScripted<E>([](QDialog& d) { click(static_cast<E&>(d), E::idNew); }, {proposed});
-        EXPECT_EQ(proposedPath, expected);
+        setFilterAreas(c.before);
+        std::string proposedPath;
+        std::vector<ModalScript::Step> entries = c.answers;
+        // Records the path that the last New dialog offers and then rejects the dialog.
+        entries.push_back([&proposedPath](QDialog& d) {
+            proposedPath = dynamic_cast<FilterAreaEntry&>(d).pathField()->text().toStdString();
+            d.reject();
+        });
+        // The count proves that the recording step ran, so an expected "" means an empty field and
+        // not a dialog that never opened.
+        EXPECT_EQ(runScripted<E>(c.window, entries), static_cast<int>(entries.size()));
+        EXPECT_EQ(proposedPath, c.expected);
     }
 }
 
